When Shadowsocks AEAD traffic fails to open, the error says little more than that something "does not authenticate". It drops the underlying cause and gives no sign of whether a wrong password or a damaged stream is likelier. Refusals over buffer room, salt size or packet size omit the sizes involved, and session key failures lack context.

Make these messages useful for diagnosis: position in the TCP stream, sizes, cipher, and the cause where there is one. Existing wording should still begin the messages that this file words itself, `Full` must stay `Full`, and no key material or payload may appear.

The weakest point is `openUnit`. When a sealed length does not open, it calls `.ok()` on the temporary result and returns a fixed text, so the error from `aead_->open` is gone. The payload branch keeps the result in `n`, but it also answers with a fixed text and ignores `n.error()`. Whoever reads the log learns that a length or a chunk failed, and nothing about where or why.

Where it failed matters a great deal here. The first sealed length is the first thing opened with the session key, so a failure there usually means that the two ends disagree about the password or the method. A failure further on comes after that key has already opened something, so damaged or missing bytes are the better guess. The present text is the same in both situations.

The decoder already holds the position, because the nonce is a counter. It starts at zero and `openUnit` advances it after each successful open, once for the length and once for the payload. A count of 0 or 1 therefore belongs to the first chunk, and 2 or 3 to the second. Dividing the count by two and adding one gives a chunk number without any new state.

The alternative is a chunk counter as a member of `TcpDecoder`. That would need a change to the class declaration, and it would be a second number to keep in step with the nonce. Reading the nonce at the moment of failure costs nothing on the successful path and cannot drift from what the cipher was really given. I read the low eight bytes, highest first, since the nonce is little-endian. No real connection counts beyond them.

Take a decoder set up with the wrong password that has received a whole salt and the 18 bytes of the first sealed length. Today the result is "a Shadowsocks chunk length does not authenticate". With the new lines the nonce count is 0, so the same words are followed by "(chunk 1, 18 sealed bytes, ", the cipher's name, the hint that the password or method may differ from the peer's, and then the cause after a colon.

Now take a damaged payload of 100 bytes in the third chunk. Two whole chunks have used four nonces and the third length has used one more, so the count is 5. Today the text is "a Shadowsocks chunk does not authenticate". The new text continues with "(chunk 3, 116 sealed bytes, ", the cipher's name, and the hint that the stream may be damaged or out of step. The 116 is the payload plus the 16-byte tag.

The check on `chunk_ > kMaxChunk` needs some care, because it runs after `nonce_->next()`. The count is odd by then, but integer division still puts it in the chunk whose length has just been read. A length of 20000 in the second chunk gives a count of 3, so the message names chunk 2. It also states the limit, which the present "a Shadowsocks chunk of 20000 bytes" leaves the reader to know.

UDP packets have no position, since each one stands alone. `openPacket` can still report the size of the packet and the cipher, along with the cause that it drops today. The hint there has to mention both explanations, a differing password or method and a damaged packet, because nothing in a single packet tells them apart. A packet that is too short gets its actual size and the minimum for its cipher. For AES-128-GCM, whose salt is 16 bytes, a 20-byte packet is reported against a minimum of 32.

A packet that authenticates but carries no whole address is a different kind of fault, because the key is evidently right and the sender's content is wrong. I report how many bytes were opened and the first of them, which is the address type. If the packet opens to nothing there is no first byte to read, so that case needs its own branch and its own text. Neither message includes the host or the data.

The two `Full` errors come from comparing `out.size()` with a computed need, yet neither number reaches the message. Both can share one helper that states the room and the need. The kind has to remain `ErrorKind::Full`, because the comment above the encoder's check promises that the same call can be repeated with more room, and a caller may well test for that kind. For this reason the helper builds an `Error` directly with the kind, where `errorf` takes no kind at all.

`Cipher::session` passes on whatever `hkdf` or `Aead::create` reports, without saying that a Shadowsocks session was being set up. Both failures deserve the same prefix with the cipher name and the salt size, so a small local lambda covers them. Only the salt's size is printed. The subkey and the master key stay out of the text. The salt check in `TcpEncoder::create` similarly gains the actual and the expected size.

For callers, the messages that this file words itself keep their present text at the front, so a comparison of the beginning still holds, while a comparison of the whole text would not. Session errors do change at the front, because the new context precedes the cause. Wrapped causes remain reachable through `cause()`, and `is()` and `nativeCode()` walk that chain. A caller that reads `kind()` or `code()` directly on a session error would see the outer error's values instead, and I should check that nobody does.

The cost is confined to failures. The stream decoder meets an authentication failure once and then stays failed, so its formatting runs a single time. Rejected UDP packets can repeat, but each one that does not authenticate has already paid for a key derivation and an attempt to open it, which probably outweighs building one string. The conditions themselves stay as they are, so what is accepted or refused does not move.

A test should pin down the chunk number at its edges: a damaged first length and a damaged first payload should both name chunk 1, and only the length should carry the password hint. A damaged length after one whole chunk should name chunk 2. It is also worth asserting that a too-small output still gives `Full`, that an authentication failure has a non-null `cause()`, and that a packet which opens to zero bytes is refused cleanly.

@@ -20,6 +20,44 @@
 
 constexpr size_t kTag = crypto::kAeadTagSize;
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
+constexpr std::string_view kKeyHint = "the password or method may differ from the peer's";
+constexpr std::string_view kStreamHint = "the stream may be damaged or out of step";
+
+// The errors made here carry sizes, positions and the cipher's name, never key material or
+// payload bytes, so they may be logged as they are.
+
+// How many seals or opens a TCP nonce has counted, read from its low 8 bytes; no connection lasts
+// long enough to carry beyond them. The nonce is little-endian, so the highest byte is taken
+// first: 2C 01 gives 300.
+uint64_t nonceCount(const Nonce& nonce) {
+  const auto bytes = nonce.bytes();
+  uint64_t count = 0;
+  for (size_t i = std::min(bytes.size(), sizeof(count)); i > 0; --i) {
+    count = count << 8 | bytes[i - 1];
+  }
+  return count;
+}
+
+// The chunk, counted from 1, that the nonce stands in. A chunk takes two nonces, one for its
+// length and one for its payload, so the counts 0 and 1 both belong to chunk 1.
+uint64_t chunkNumber(const Nonce& nonce) { return nonceCount(nonce) / 2 + 1; }
+
+// The error for a TCP unit that does not open. The nonce must still be the one it was tried with.
+// The first length is the first use of the session key, so a failure there points to the password
+// or method; after it the key has proved right, and lost or changed bytes are more likely.
+Error openError(std::string_view what, const crypto::Aead& aead, const Nonce& nonce,
+                size_t sealedSize, const Error& cause) {
+  const std::string_view hint = nonceCount(nonce) == 0 ? kKeyHint : kStreamHint;
+  return errorf("%s (chunk %d, %d sealed bytes, %s; %s): %w", what, chunkNumber(nonce), sealedSize,
+                crypto::aeadName(aead.kind()), hint, cause);
+}
+
+// The error for an output span that is too small. Its kind is Full, which tells the caller that
+// the call may be repeated with more room.
+Error noRoom(std::string_view what, size_t room, size_t needed) {
+  return Error(vantik::format("%s: %d bytes of room, %d needed", what, room, needed),
+               ErrorKind::Full);
+}
 
 }  // namespace
 
@@ -51,13 +89,20 @@
 // The master key is the HKDF input and the subkey comes out equally long. The same salt always
 // gives the same subkey, which lets the receiver rebuild the session from the salt alone.
 Result<crypto::Aead> Cipher::session(std::span<const uint8_t> salt) const {
+  // Only the salt's size is told, and nothing of the keys.
+  const auto fail = [&](const Error& cause) {
+    return errorf("a Shadowsocks session key (%s, salt of %d bytes): %w", crypto::aeadName(kind_),
+                  salt.size(), cause);
+  };
   std::vector<uint8_t> subkey(key_.size());
   if (auto r =
           crypto::hkdf(crypto::HashKind::Sha1, salt, key_, crypto::bytesOf(kSubkeyInfo), subkey);
       !r.ok()) {
-    return r.error();
-  }
-  return crypto::Aead::create(kind_, subkey);
+    return fail(r.error());
+  }
+  auto aead = crypto::Aead::create(kind_, subkey);
+  if (!aead.ok()) return fail(aead.error());
+  return aead;
 }
 
 // Adds one with the carry moving towards higher indexes, stopping at the first byte that doesn't
@@ -78,7 +123,10 @@
 }
 
 Result<TcpEncoder> TcpEncoder::create(const Cipher& cipher, std::span<const uint8_t> salt) {
-  if (salt.size() != cipher.saltSize()) return Error("the salt has the wrong size");
+  if (salt.size() != cipher.saltSize()) {
+    return errorf("the salt has the wrong size: %d bytes, %s takes %d", salt.size(),
+                  crypto::aeadName(cipher.kind()), cipher.saltSize());
+  }
   auto aead = cipher.session(salt);
   if (!aead.ok()) return aead.error();
   return TcpEncoder(std::move(*aead), std::vector<uint8_t>(salt.begin(), salt.end()));
@@ -106,7 +154,7 @@
   // Checked before the salt or nonce is touched, so after a Full error the same call can be
   // repeated with more room.
   if (out.size() < maxEncodedSize(data.size())) {
-    return Error("no room for the sealed bytes", ErrorKind::Full);
+    return noRoom("no room for the sealed bytes", out.size(), maxEncodedSize(data.size()));
   }
   std::copy(salt_.begin(), salt_.end(), out.begin());
   size_t at = salt_.size();
@@ -164,17 +212,25 @@
   }
   if (!haveLength_) {
     uint8_t len[2 + kTag];
-    if (!aead_->open(nonce_->bytes(), {}, unit, len).ok()) {
-      return Error("a Shadowsocks chunk length does not authenticate");
+    if (auto r = aead_->open(nonce_->bytes(), {}, unit, len); !r.ok()) {
+      return openError("a Shadowsocks chunk length does not authenticate", *aead_, *nonce_,
+                       unit.size(), r.error());
     }
     nonce_->next();
     chunk_ = static_cast<size_t>(len[0] << 8 | len[1]);
-    if (chunk_ > kMaxChunk) return errorf("a Shadowsocks chunk of %d bytes", chunk_);
+    if (chunk_ > kMaxChunk) {
+      // The nonce is at this chunk's payload by now, which is still the same chunk number.
+      return errorf("a Shadowsocks chunk of %d bytes (chunk %d, at most %d are allowed)", chunk_,
+                    chunkNumber(*nonce_), kMaxChunk);
+    }
     haveLength_ = true;
     return size_t{0};
   }
   auto n = aead_->open(nonce_->bytes(), {}, unit, out);
-  if (!n.ok()) return Error("a Shadowsocks chunk does not authenticate");
+  if (!n.ok()) {
+    return openError("a Shadowsocks chunk does not authenticate", *aead_, *nonce_, unit.size(),
+                     n.error());
+  }
   nonce_->next();
   haveLength_ = false;
   return *n;
@@ -183,7 +239,7 @@
 Result<size_t> TcpDecoder::decodeInto(std::span<const uint8_t> in, std::span<uint8_t> out) {
   if (failed_) return *failed_;
   if (out.size() < pending() + in.size()) {
-    return Error("shadowsocks: no room to open into", ErrorKind::Full);
+    return noRoom("shadowsocks: no room to open into", out.size(), pending() + in.size());
   }
   // Keeps the error so that later calls return it at once, and drops the held bytes.
   auto fail = [&](Error e) -> Result<size_t> {
@@ -237,21 +293,37 @@
 
 Result<OpenedPacket> openPacket(const Cipher& cipher, std::span<const uint8_t> packet) {
   // Guarantees that the salt and tag can be split off below.
-  if (packet.size() < cipher.saltSize() + kTag) return Error("a Shadowsocks packet too short");
+  if (packet.size() < cipher.saltSize() + kTag) {
+    return errorf("a Shadowsocks packet too short: %d bytes, %s needs at least %d", packet.size(),
+                  crypto::aeadName(cipher.kind()), cipher.saltSize() + kTag);
+  }
   auto aead = cipher.session(packet.first(cipher.saltSize()));
   if (!aead.ok()) return aead.error();
   const std::vector<uint8_t> zero(aead->nonceSize(), 0);
   auto sealed = packet.subspan(cipher.saltSize());
   std::vector<uint8_t> plain(sealed.size());
   auto n = aead->open(zero, {}, sealed, plain);
-  if (!n.ok()) return Error("a Shadowsocks packet does not authenticate");
+  if (!n.ok()) {
+    // One packet alone cannot tell a wrong key from damage, so both are named.
+    return errorf("a Shadowsocks packet does not authenticate (%d bytes, %s; %s, or the packet is "
+                  "damaged): %w",
+                  packet.size(), crypto::aeadName(cipher.kind()), kKeyHint, n.error());
+  }
   plain.resize(*n);
   OpenedPacket out;
   auto used = parseSocksAddr(plain, out.address);
   if (!used.ok()) return Error::wrap("a Shadowsocks packet", used.error());
   // Zero bytes used means that the address is cut short. An address with no data after it is
   // accepted.
-  if (*used == 0) return Error("a Shadowsocks packet without a whole address");
+  if (*used == 0) {
+    // The key is right here, so the fault is in what the sender sealed. The first byte is the
+    // address type, which says how long the address should have been.
+    if (plain.empty()) {
+      return Error("a Shadowsocks packet without a whole address: it opens to no bytes");
+    }
+    return errorf("a Shadowsocks packet without a whole address: %d bytes opened, address type %d",
+                  plain.size(), plain[0]);
+  }
   out.data.assign(plain.begin() + static_cast<ptrdiff_t>(*used), plain.end());
   return out;
 }
